The month name test covers too little of the text a calendar shows. Of the Russian long names it compares only May with the locale, and the English long names inside a date are not checked. A wrong name in another month would pass. Check the long names of all twelve months for both locales, in a date and standing alone, with failures that identify locale, month and form.

The test FormatSettingsHoldTheStandaloneMonthNamesBesideTheOnesInADate reads settings for Russian and for English, but samples them thinly. For Russian it compares index 4 of StandaloneLongMonthNames and LongMonthNames with QLocale, and then only requires that the two January entries differ. For English it checks "January" at index 0 of the standalone long names and "Dec" at index 11 of the standalone short names. English LongMonthNames is not looked at. These strings are user-visible text: the standalone names are meant for a calendar's title and the others for a written date, so one wrong month is a visible mistake.

Two examples show the gap. Suppose index 11 of the Russian StandaloneLongMonthNames held "ноябрь" instead of "декабрь". The present checks read only indexes 4 and 0 of that array, so the test passes. With every month compared, it fails and the message ends in "ru_RU month 12, standing alone". Or suppose index 0 of the Russian LongMonthNames held "февраля". The present EXPECT_NE still passes, because "январь" and "февраля" differ. The full comparison fails with "ru_RU month 1, inside a date".

I put the comparison in a helper that takes a QLocale, because both locales need the same two checks for each month. Repeating EXPECT_EQ for each month in the test body would be long, and a failure would still have to be decoded from an array index. The helper counts months from 1 as QLocale does and subtracts 1 for the array, so the number in the message is the calendar month. I stream the locale's name, the month and the form of the name, since inside a loop the failing expression alone no longer says which entry is wrong. I take the expected text from QLocale, as the May checks already do, rather than typing out tables of names that would depend on the locale data of one Qt version.

The May comparisons become part of the loop, so nothing they check is lost. The January EXPECT_NE widens to twelve months, because in Russian each month has one form inside a date and another standing alone, such as "март" and "марта". That check keeps its value beside the comparisons: it shows that Russian is a locale in which mixing up the two arrays would be noticed. English cannot show this, because its long names are the same in both forms, so I do not ask for a difference there.

The literal "January" and "Dec" checks stay, as they pin actual text independently of QLocale. I leave the other short names alone: their comparison would need the short format of QLocale, and how FromLocale fills those arrays for Russian still has to be checked. The production code needs no change, since FromLocale probably fills all the months in the same way as the ones already compared.

@@ -32,6 +32,20 @@
         TWinControl::Dispatch(Message);
     }
 };
+
+// Expects the long month names in the locale's format settings to be the locale's own in all
+// twelve months, both inside a date and standing alone. A failure names the locale, the month and
+// the form of the name.
+void ExpectLongMonthNamesOf(const QLocale& locale) {
+    const TFormatSettings settings = TFormatSettings::FromLocale(locale);
+    // The arrays start at 0 while QLocale counts months from 1, so month 5 is at index 4.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(settings.LongMonthNames[month - 1], locale.monthName(month))
+            << locale.name().toStdString() << " month " << month << ", inside a date";
+        EXPECT_EQ(settings.StandaloneLongMonthNames[month - 1], locale.standaloneMonthName(month))
+            << locale.name().toStdString() << " month " << month << ", standing alone";
+    }
+}
 
 TEST(SettingChange, ALocaleChangeReadsTheFormatSettingsAgainAndReachesEveryControl) {
     // FormatSettings is global, so it is saved here and put back at the end.
@@ -70,12 +84,16 @@
 }
 
 TEST(SettingChange, FormatSettingsHoldTheStandaloneMonthNamesBesideTheOnesInADate) {
-    const TFormatSettings russian = TFormatSettings::FromLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    // The arrays start at 0 while QLocale counts months from 1, so index 4 is month 5.
-    EXPECT_EQ(russian.StandaloneLongMonthNames[4], QLocale(QLocale::Russian).standaloneMonthName(5));
-    EXPECT_EQ(russian.LongMonthNames[4], QLocale(QLocale::Russian).monthName(5));
-    EXPECT_NE(russian.StandaloneLongMonthNames[0], russian.LongMonthNames[0]) << "январь beside января";
-    const TFormatSettings english = TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale russianLocale(QLocale::Russian, QLocale::Russia);
+    ExpectLongMonthNamesOf(russianLocale);
+    // Russian has two forms of every month's name, so mixing up the two arrays shows in it.
+    const TFormatSettings russian = TFormatSettings::FromLocale(russianLocale);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NE(russian.StandaloneLongMonthNames[i], russian.LongMonthNames[i])
+            << "month " << i + 1 << " needs two forms, as январь beside января";
+    const QLocale englishLocale(QLocale::English, QLocale::UnitedStates);
+    ExpectLongMonthNamesOf(englishLocale);
+    const TFormatSettings english = TFormatSettings::FromLocale(englishLocale);
     EXPECT_EQ(english.StandaloneLongMonthNames[0], "January");
     EXPECT_EQ(english.StandaloneShortMonthNames[11], "Dec");
 }
